The end-to-end tests for FTP over TLS mirror files in three setups only. Explicit TLS is never combined with a PEM file, and implicit TLS is never combined with a pinned certificate or with active transfers. The refusal of an untrusted certificate and the resumption of the control session are checked for explicit TLS alone, and resumption for uploads alone. A fault in an untried combination would go unnoticed. Please have the mirrors cover every combination of TLS mode, kind of trust and transfer mode, and check refusal and resumption for both TLS modes, with resumption checked for downloads too.

The mirror test has three rows in `cases`: explicit with a pinned fingerprint in active mode, explicit with a pinned fingerprint in passive mode, and implicit with the PEM file in passive mode. The three settings are independent, since a user picks the scheme, the `/Cert:` value and `/Active` or `/Passive` separately. Two values for each of three settings make eight combinations, so five of them never run.

The gaps are not spread evenly. Explicit TLS always comes with a pin and implicit TLS always comes with the PEM file, so the TLS mode and the kind of trust change together. If the PEM file stopped working after AUTH TLS, or the pin stopped working when TLS starts from the first byte, no row would show it. Active data connections under implicit TLS are not tried either.

The other two tests are narrower still. Both build a `TlsPyftpdlibServer` with `FtpTls::Explicit` and write the `ftpes` address out by hand. The refusal matters at least as much with implicit TLS, because there the handshake comes before any FTP reply, so the program reaches the certificate check from a different starting point. The same holds for session resumption, where the control connection's session is set up at another moment.

I fill the mirror table to its full eight rows rather than nesting three loops. A flat table is what the test already uses, each row keeps a readable name for `SCOPED_TRACE`, and the loop body keeps its indentation. Turning the test into a parameterised one would report each combination separately, but it would also change the name under which the test runs, and a filter somewhere may rest on that name. The table is enough for the purpose.

The scheme follows from the TLS mode, so a separate `Scheme` column only gives a row the chance to contradict itself. I drop it and let a small static helper in the fixture, `LocationOf`, build the address from the server, the mode and a host. For an implicit server on port 40021 it gives `ftps://127.0.0.1:40021/`, and for an explicit one `ftpes://127.0.0.1:40021/`. The refusal test as it stands could only form the second address, whatever the server spoke. All three tests then share one rule for addresses.

The host needs care. The comment in the mirror test says that a PEM file's certificate is checked against the name as the system's are, and that the certificate is made for 127.0.0.1 and localhost. The present rows use `localhost` with the PEM file and 127.0.0.1 with the pin. I keep that pairing for the new rows, so they differ from the working ones only in the combination and not in how the name is matched. The helper defaults to 127.0.0.1, which suits the other two tests.

The larger table would break the download half if nothing else changed. The folder for the way back is named from the scheme and the transfer switch alone. The pinned, explicit, active row gives `back-ftpesActive`, and a row with explicit TLS, the PEM file and active mode would give `back-ftpesActive` again. The second download would find the files of the first already there, and `Copies(down)` would most likely be 0 where the test expects 3. Worse, the tree comparison would pass on files that the earlier case had fetched.

I could put the kind of trust into that name, but then the names would have to grow with every further column. A `TempFolder` of its own for each case removes the question. It is made inside the loop and removed when the case ends, and the target `back` below it does not exist when the run starts, which is the situation the present cases have too. The upload source can stay shared, because the runs only read from it.

The closing check of the mirror test compares the number of `DATA-TLS` entries with the sum of STOR, RETR, MLSD and LIST commands. That is a good check that no transfer went in clear, but it also holds when every count is 0, for example if the server's log came back empty. Now that it has to vouch for eight combinations, I want it to rest on something. The case has just moved a file of 300000 bytes in each direction, so I also expect more than zero STOR and more than zero RETR commands. I do not demand three of each, because the site contains an empty file and nothing here settles that a download of it needs a RETR.

For the refusal test I give the table a `Mode` column and four rows: another fingerprint and no pin, each in both modes. The server has to move into the loop, since it now depends on the row. This also means that the check for 0 USER commands and the check for an empty root each look at a server that has seen only that one run. The expected texts stay as they are, including the reason, the subject, the fingerprint and error code 12045. They describe the certificate and not the way TLS was started, so I expect them to be the same for implicit TLS.

A false pin shows how this works out. With `/Cert:` followed by 64 times the letter A, today's test contacts an explicit server and looks for "its SHA-256 fingerprint is not the one given". Afterwards the same value also goes to an implicit server, at an `ftps` address, and the same message is required there. I keep the switch and the reason in two local constants, so that the explicit and the implicit row cannot drift apart.

The resumption test becomes a loop over the two modes and gains a download. It keeps the present demands for the upload, namely 3 copies, at least 3 resumed data connections and no new session. Then it fetches the site into a fresh folder, expects 3 copies, and expects the number of resumed connections to have risen above what the upload left. The check for 0 `DATA-TLS new` entries comes last, so it covers both runs. I ask only for a rise and not for a fixed number, because how many listings a download makes is the program's own affair. The transfers stay passive, as they are today, and the test is still skipped under wine for the reason it already gives.

When a server cannot start, `GTEST_SKIP` leaves the whole test, and so the remaining rows as well. The mirror loop already behaves that way, and the usual cause, a missing Python package, would affect every row alike. I keep this behaviour in the two other loops. The cost is time: eight servers for the mirrors instead of three, four for the refusals and two for resumption instead of one each. Each run moves only three small files, so I consider that acceptable.

Finally, the comment at the head of the file says what these tests cover, and it should say it exactly. It now has to speak of every combination for the mirrors, and of both TLS modes for the refusal and the resumed sessions. Nothing outside this file has to change, because the server class already takes either mode and offers the fingerprint, the PEM file and the command log that the new cases use.

@@ -1,9 +1,10 @@
 // FTP over TLS end to end on both builds, against pyftpdlib with TLS required
 // for the login and every data connection (the server the Windows tests can
-// have): mirrors up, their reruns and down in both transfer modes, explicitly
-// and implicitly, the certificate pinned or trusted from its PEM file; a
-// certificate that is not trusted stops the side before the login; data
-// connections resume the control connection's session.
+// have): mirrors up, their reruns and down in every combination of explicit or
+// implicit TLS, the certificate pinned or trusted from its PEM file, and active
+// or passive transfers; in both TLS modes a certificate that is not trusted stops
+// the side before the login, and data connections resume the control connection's
+// session.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,12 @@
         MakeFile(Site + "/sub/b.bin", std::string(300000, 'b'));
         MakeFile(Site + "/sub/deeper/c.txt", "");
     }
+    // The root of a server, with the scheme that its TLS mode asks for.
+    static std::string LocationOf(const TlsPyftpdlibServer& server, FtpTls mode,
+                                  const std::string& host = "127.0.0.1") {
+        const std::string scheme = mode == FtpTls::Implicit ? "ftps" : "ftpes";
+        return scheme + "://" + host + ":" + std::to_string(server.Port) + "/";
+    }
     TempFolder Work;
     std::string Site = Work / "site";
 };
@@ -48,13 +55,17 @@
     const struct {
         const char* What;
         FtpTls Mode;
-        const char* Scheme;
         bool PinnedNotPem;
         const char* Transfers;
     } cases[] = {
-        {"explicit, pinned, active", FtpTls::Explicit, "ftpes", true, "/Active"},
-        {"explicit, pinned, passive", FtpTls::Explicit, "ftpes", true, "/Passive"},
-        {"implicit, PEM file, passive", FtpTls::Implicit, "ftps", false, "/Passive"},
+        {"explicit, pinned, active", FtpTls::Explicit, true, "/Active"},
+        {"explicit, pinned, passive", FtpTls::Explicit, true, "/Passive"},
+        {"explicit, PEM file, active", FtpTls::Explicit, false, "/Active"},
+        {"explicit, PEM file, passive", FtpTls::Explicit, false, "/Passive"},
+        {"implicit, pinned, active", FtpTls::Implicit, true, "/Active"},
+        {"implicit, pinned, passive", FtpTls::Implicit, true, "/Passive"},
+        {"implicit, PEM file, active", FtpTls::Implicit, false, "/Active"},
+        {"implicit, PEM file, passive", FtpTls::Implicit, false, "/Passive"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.What);
@@ -62,9 +73,8 @@
         if (!server.Started()) GTEST_SKIP() << server.Problem;
         // The certificate is made for 127.0.0.1 and localhost; a PEM file's
         // certificate is checked against the name as the system's are.
-        const std::string at = std::string(c.Scheme) + "://" +
-                               (c.PinnedNotPem ? "127.0.0.1" : "localhost") + ":" +
-                               std::to_string(server.Port) + "/";
+        const std::string at =
+            LocationOf(server, c.Mode, c.PinnedNotPem ? "127.0.0.1" : "localhost");
         const std::string trust =
             "/Cert:" + (c.PinnedNotPem ? server.Fingerprint : server.CertificateFile);
 
@@ -77,11 +87,15 @@
         EXPECT_EQ(Copies(again), 0) << again.Console;
         EXPECT_EQ(CountLinesStartingWith(again, "!! "), 0) << again.Console;
 
-        const std::string back = Work / (std::string("back-") + c.Scheme + (c.Transfers + 1));
+        const TempFolder received;  // its own for each case: every file has to come anew
+        const std::string back = received / "back";
         RunResult down = Run({at, back + "/", trust, c.Transfers, "/M"});
         EXPECT_EQ(Copies(down), 3) << down.Console;
         EXPECT_EQ(TreeOf(back), TreeOf(Site));
         EXPECT_EQ(ReadTextFile(back + "/sub/b.bin"), ReadTextFile(Site + "/sub/b.bin"));
+        // Files went both ways: without any, the counts below would agree at zero.
+        EXPECT_GT(CountOf(server.Commands(), "STOR"), 0);
+        EXPECT_GT(CountOf(server.Commands(), "RETR"), 0);
         // Nothing went in clear: the server requires TLS for every login and transfer.
         EXPECT_EQ(CountOf(server.Commands(), "DATA-TLS"), CountOf(server.Commands(), "STOR") +
                                                                CountOf(server.Commands(), "RETR") +
@@ -94,21 +108,26 @@
 // fingerprint so that the user can pin it.
 TEST_F(EndToEndFtpTlsPyftpdlib, AnUntrustedCertificateStopsBeforeTheLogin) {
     MakeSite();
-    TlsPyftpdlibServer server(FtpTls::Explicit);
-    if (!server.Started()) GTEST_SKIP() << server.Problem;
-    const std::string at = "ftpes://127.0.0.1:" + std::to_string(server.Port) + "/";
+    const std::string otherPin = "/Cert:" + std::string(64, 'A');
+    const char* const otherPinReason = "its SHA-256 fingerprint is not the one given";
     const struct {
         const char* What;
+        FtpTls Mode;
         std::vector<std::string> Switches;
         const char* Reason;
     } refused[] = {
-        {"another fingerprint", {"/Cert:" + std::string(64, 'A')},
-         "its SHA-256 fingerprint is not the one given"},
-        {"no pin: a self-signed certificate", {}, "self-signed certificate"},
+        {"explicit, another fingerprint", FtpTls::Explicit, {otherPin}, otherPinReason},
+        {"explicit, no pin: a self-signed certificate", FtpTls::Explicit, {},
+         "self-signed certificate"},
+        {"implicit, another fingerprint", FtpTls::Implicit, {otherPin}, otherPinReason},
+        {"implicit, no pin: a self-signed certificate", FtpTls::Implicit, {},
+         "self-signed certificate"},
     };
     for (const auto& c : refused) {
         SCOPED_TRACE(c.What);
-        std::vector<std::string> arguments = {Site + "/", at};
+        TlsPyftpdlibServer server(c.Mode);
+        if (!server.Started()) GTEST_SKIP() << server.Problem;
+        std::vector<std::string> arguments = {Site + "/", LocationOf(server, c.Mode)};
         arguments.insert(arguments.end(), c.Switches.begin(), c.Switches.end());
         RunResult result = Run(arguments);
         EXPECT_NE(result.Console.find("its certificate is not trusted (" + std::string(c.Reason)),
@@ -130,13 +149,24 @@
     SKIP_UNDER_WINE("wine's TLS (over GnuTLS) resumes no session: each data connection "
                     "makes a full handshake");
     MakeSite();
-    TlsPyftpdlibServer server(FtpTls::Explicit);
-    if (!server.Started()) GTEST_SKIP() << server.Problem;
-    const std::string at = "ftpes://127.0.0.1:" + std::to_string(server.Port) + "/";
-    RunResult up = Run({Site + "/", at, "/Cert:" + server.Fingerprint, "/Passive"});
-    EXPECT_EQ(Copies(up), 3) << up.Console;
-    EXPECT_GE(CountOf(server.Commands(), "DATA-TLS resumed"), 3);
-    EXPECT_EQ(CountOf(server.Commands(), "DATA-TLS new"), 0);
+    for (const FtpTls mode : {FtpTls::Explicit, FtpTls::Implicit}) {
+        SCOPED_TRACE(mode == FtpTls::Explicit ? "explicit" : "implicit");
+        TlsPyftpdlibServer server(mode);
+        if (!server.Started()) GTEST_SKIP() << server.Problem;
+        const std::string at = LocationOf(server, mode);
+        const std::string trust = "/Cert:" + server.Fingerprint;
+        RunResult up = Run({Site + "/", at, trust, "/Passive"});
+        EXPECT_EQ(Copies(up), 3) << up.Console;
+        const int resumedUp = CountOf(server.Commands(), "DATA-TLS resumed");
+        EXPECT_GE(resumedUp, 3);
+
+        const TempFolder received;
+        const std::string back = received / "back";
+        RunResult down = Run({at, back + "/", trust, "/Passive", "/M"});
+        EXPECT_EQ(Copies(down), 3) << down.Console;
+        EXPECT_GT(CountOf(server.Commands(), "DATA-TLS resumed"), resumedUp);
+        EXPECT_EQ(CountOf(server.Commands(), "DATA-TLS new"), 0);
+    }
 }
 
 }  // namespace
